The agent file tests leave part of the number handling unchecked. A status or provider number without a name should survive a load and save unchanged, but the round trip does not check either. Only the upper side of the 32-bit range is tested, and only on the editor step. For the step limit and the shown rows, only the lower bound is covered. Please extend the tests to cover unnamed enumeration numbers, both ends of the 32-bit range and the upper bounds of the run limits. Otherwise a change to the reader could silently alter users' agents.

The agent file stores enumerations, limits and positions as plain JSON numbers, and the reader can go wrong with them in three ways: it can replace a number it does not know, wrap one that is too large, or move a limit to the wrong bound. The tests touch each of these, but only in part. I want to close that gap in the tests alone, because the documented behaviour of the format is already what I want to hold.

The first gap is enumerations. The enum declarations promise that a number without a name is kept as it was read and written back unchanged. The full definition used for the round trip has one such number, a table kind of 2, while its status, column kinds, relation kind and run choices are all named values. A reader that turned an unknown status into Incomplete would therefore still pass the round trip, and a user who opened and saved a file from a newer program would lose the value.

To cover this I start from the existing full definition and replace one enumeration of each type with an unnamed number. Building on that fixture keeps the nested table, column, relation and run settings in place without repeating their texts. I use 101 to 109, each once, so that two fields swapped between writer and reader also break the equality. The second column keeps its named values, which means named and unnamed numbers sit side by side in one file.

The round trip then compares the whole record. With a status of 103, the definition that comes back has to carry 103, and I state that separately as a plain integer. The comparison of records would be enough to fail, but the separate check gives a short message for the most visible field. The helper that writes and reads the definition already records a failed parse, so the new test needs no guard of its own.

The writer deserves its own check, because a round trip cannot tell a number from a text that the reader happens to accept. The Python script already reports an enumeration that is not an integer as an extra line. Running it over the unnamed definition must give exactly the list expected for the full definition, since only values differ and no key appears or disappears. Reusing that list avoids a second copy of the property order.

The second gap is the 32-bit range. Today the row for 2^31 puts 2147483648 into editorStep and expects the reader's text to name that field. I add -2147483649 for the same field, because a check of the upper side alone would let a value below the range wrap to a positive number. I also put 2147483648 into status, as enumerations are probably read through a path of their own, where a cast could hide the overflow.

A third row gives maxRows the value 2147483648. It matters because a run limit is normally moved to its bound: 2000000000 rows already become 100000 without an error. A number that does not fit 32 bits is a different case and must make the file unreadable, so the row separates refusing from clamping. Like its neighbours, it checks only that the field's name occurs in the reader's text, which leaves the wording free.

Refusal needs its counterpart, or a reader that rejected the last valid values would pass. I therefore send the smallest qint32 through the palette index and the largest through the editor step and expect both back unchanged. The format promises to hold only the run limits to ranges, so these two fields are safe places for extreme values. I take the values from std::numeric_limits, which needs the limits header, because the names say more than the digits do.

The third gap is the upper bounds. The present assertions show a step limit and a shown-row count that both end at 1, while only the row limit reaches its maximum. A reader that forgot the upper bound of the other two would pass. I parse 21 steps, 100001 rows and 501 shown rows and expect 20, 100000 and 500. One past each bound is a sharper input than a huge number, because it also catches a comparison that is off by one. The spare limit is 601 here and stays 601: the editor's range ends at 600, but the clamping deliberately leaves this field alone.

I compare those settings as one value against defaults with the four limits set, so a change to any other choice would show as well. The same value then goes through the file once more and has to come back equal, which pins down that a limit exactly on its bound is not moved. I considered naming the range constants instead of writing the numbers, but the assertions beside them use literals, and a literal also fails when somebody changes a range by accident. No existing check changes its expectation.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -23,6 +25,26 @@
     const AgentLoadResult result = AgentFileFormat::Parse(AgentFileFormat::Serialize(definition));
     EXPECT_TRUE(result.Succeeded()) << result.Error().ToString().toStdString();
     return result.Succeeded() ? *result.Agent() : AgentDefinition(QString());
+}
+
+// The full definition with one enumeration of each type set to a number that its enum does not
+// name. The numbers all differ, so two of them swapped in the file would show as well.
+AgentDefinition UnnamedEnumerations()
+{
+    const AgentDefinition full = pilottest::FullDefinition();
+    const AgentTable table = full.TableList()[0];
+    const AgentColumn column = table.ColumnList()[0]
+                                   .WithDescriptionSource(DescriptionSource(101))
+                                   .WithKind(AgentColumnKind(102));
+    return full.WithStatus(AgentStatus(103))
+        .WithTables(QList<AgentTable>{table.WithKind(AgentTableKind(104))
+                                          .WithColumns(QList<AgentColumn>{column, table.ColumnList()[1]})})
+        .WithRelations(QList<AgentRelation>{full.RelationList()[0].WithKind(AgentRelationKind(105))})
+        .WithRunSettings(full.EffectiveSettings()
+                             .WithProvider(AgentModelProvider(106))
+                             .WithModelTier(AgentModelTier(107))
+                             .WithAnswerMode(AgentAnswerMode(108))
+                             .WithChatMode(AgentChatMode(109)));
 }
 
 TEST(AgentFileFormatTest, TheSampleAndAFullDefinitionComeBackEqual)
@@ -53,6 +75,21 @@
     // A missing identifier reads as null, whereas the missing author above reads as its empty
     // default, so the default differs by field.
     EXPECT_TRUE(RoundTrip(AgentDefinition(QString())).Id().isNull());
+}
+
+TEST(AgentFileFormatTest, UnnamedEnumerationsAndTheEndsOfThe32BitRangeComeBackEqual)
+{
+    // A number without a name is kept, not replaced by a default or by the nearest named value.
+    const AgentDefinition unnamed = UnnamedEnumerations();
+    const AgentDefinition back = RoundTrip(unnamed);
+    EXPECT_EQ(back, unnamed) << back.ToString().toStdString();
+    EXPECT_EQ(qint32(back.Status()), 103);
+    // The smallest and the largest number that fit are still read. Only run limits are held to
+    // ranges, so these two fields keep them.
+    const AgentDefinition ends = AgentDefinition(QStringLiteral("b"))
+                                     .WithPaletteIndex(std::numeric_limits<qint32>::min())
+                                     .WithEditorStep(std::numeric_limits<qint32>::max());
+    EXPECT_EQ(RoundTrip(ends), ends);
 }
 
 TEST(AgentFileFormatTest, TheFullDefinitionIsWrittenAsTheGoldenFile)
@@ -120,6 +157,8 @@
         QStringLiteral("formatVersion,agent"),
     };
     EXPECT_EQ(full, expected);
+    // Enumerations without a name are written as numbers too, under the same keys.
+    EXPECT_EQ(ObjectsAsPythonSeesThem(AgentFileFormat::Serialize(UnnamedEnumerations())), expected);
 
     // Null texts and lists that were never given must leave no key behind, instead of being
     // written as null.
@@ -180,6 +219,11 @@
             QStringLiteral(R"({"formatVersion": 1, "agent": {"id": "a", "status": "Ready"}})"), "status"},
         {"2^31", QStringLiteral(R"({"formatVersion": 1, "agent": {"id": "a", "editorStep": 2147483648}})"),
             "editorStep"},
+        {"-2^31 - 1", QStringLiteral(R"({"formatVersion": 1, "agent": {"id": "a", "editorStep": -2147483649}})"),
+            "editorStep"},
+        {"an enumeration of 2^31", QStringLiteral(R"({"agent": {"id": "a", "status": 2147483648}})"), "status"},
+        // Refused, although a smaller number above the range would be moved to the bound.
+        {"a run limit of 2^31", QStringLiteral(R"({"agent": {"runSettings": {"maxRows": 2147483648}}})"), "maxRows"},
         {"a number as a string", QStringLiteral(R"({"formatVersion": "1", %1})").arg(agent), "formatVersion"},
         {"null for a flag",
             QStringLiteral(R"({"agent": {"id": "a", "tables": [{"file": "F", "columns": [{"isKey": null}]}]}})"),
@@ -232,6 +276,17 @@
     EXPECT_EQ(settings.MaxRows(), 100000);
     EXPECT_EQ(settings.RowsShown(), 1);
     EXPECT_EQ(settings.SpareLimit(), 1);
+
+    // One past each upper bound is moved to the bound. The spare limit is again left alone.
+    const AgentLoadResult high = AgentFileFormat::Parse(QStringLiteral(
+        R"({"agent": {"runSettings": {"maxSteps": 21, "maxRows": 100001, "rowsShown": 501, "spareLimit": 601}}})"));
+    ASSERT_TRUE(high.Succeeded());
+    const AgentRunSettings top
+        = AgentRunSettings().WithMaxSteps(20).WithMaxRows(100000).WithRowsShown(500).WithSpareLimit(601);
+    EXPECT_EQ(*high.Agent()->RunSettings(), top);
+    // Limits exactly on their upper bounds are not moved.
+    const AgentDefinition atBounds = AgentDefinition(QStringLiteral("b")).WithRunSettings(top);
+    EXPECT_EQ(RoundTrip(atBounds), atBounds);
 }
 
 } // namespace
